A server may list several authentication challenges in one WWW-Authenticate value. Today `parse_digest_challenge` finds a Digest challenge only when it opens the value, so one listed after Basic or Negotiate is missed. When two Digest challenges share a value, their parameters run together into one challenge that the server never sent.

Please read such lists properly, keeping each challenge's parameters apart. Answer the first Digest challenge that has a nonce and an algorithm we can compute. If none has such an algorithm, use the first Digest challenge with a nonce, so that a lone challenge naming an unknown algorithm still gets its present answer.

HTTP lets a server offer several challenges in one WWW-Authenticate value, separated by commas, and the same comma also separates the parameters inside a challenge. The present `parse_digest_challenge` does not allow for this. It trims the value, requires the first six characters to be "digest" followed by a blank, and then treats everything after that as parameters of one `DigestChallenge`. That is right for a value with a single Digest challenge and wrong for most lists.

The first failure is a Digest challenge that is not in front. Take `Basic realm="files", Digest realm="r", nonce="n1"`. The first six characters are `Basic ` with its blank, the comparison with "digest" fails, and the function returns `std::nullopt`. In `request_run.cpp` the Authorization value is built from the challenge that this function returns, so a request to such a server probably ends with the 401 although the credentials would have been accepted.

The second failure is quieter. Take `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2"`. The loop takes everything up to the next '=' as the key, so the second challenge begins with the key `Digest realm`, which matches no parameter name and is dropped. The next key is plain `nonce`, and it overwrites "n1" with "n2". The algorithm is probably stored by the same chain of comparisons, so "SHA-256" from the first challenge stays beside the nonce of the second, which meant MD5 by leaving the algorithm out. The server offered no such pair and cannot be expected to accept a response to it.

Both failures have one cause: the loop has no notion of where a challenge ends. What separates the two uses of the comma is the character after the next word. A parameter name is followed by '=', possibly after blanks, and a scheme name is not. `scheme_length` makes exactly that test and returns 0 when a parameter comes first. It also returns 0 when a quotation mark follows the word, so a fragment left behind by a badly quoted value is not mistaken for a scheme and goes through the parameter loop as it does now.

A simpler idea is to search the value for "Digest " and start parsing there. I reject it because the word can stand inside a quoted realm, as in `Basic realm="Digest users"`, and a plain search would start in the middle of that string. It would also do nothing about where a Digest challenge stops. The existing loop already handles quotes and backslashes correctly, so I want it to read the parameters of every scheme, including the ones whose result is thrown away.

So the loop becomes `take_parameters`, which receives the text by reference, fills one `DigestChallenge` and stops when another scheme name is next. `parse_digest_challenge` turns into an outer loop over challenges. Each pass measures the scheme name, notes whether it is Digest, removes it and hands the rest to `take_parameters`. For a Basic challenge the returned struct holds Basic's realm, but it is discarded, because `is_digest` is false.

With several Digest challenges there has to be a choice. Servers list them in order of preference, so the first usable one should win. Usable means that it has a nonce, as the present check already demands, and that its algorithm is one whose hash we really compute. `hash_hex` uses SHA-256 for names with that prefix and MD5 for everything else, so a challenge naming SHA-512-256 would be answered with an MD5 response. If an MD5 challenge follows it, that later one is the better choice.

I do not want to refuse unknown algorithms outright, though. At present a lone challenge with an unfamiliar name is returned, and some servers may write "md5" in lower case, for which `hash_hex` picks the right digest anyway. The first Digest challenge with a nonce but an unlisted name is therefore kept in `fallback` and returned when nothing better follows. `is_known_algorithm` compares exactly, because the prefix test in `hash_hex` is case-sensitive too: "sha-256" would get MD5 there, so it must not count as known.

Under the new lines the first example gives length 5 for `Basic`, and `take_parameters` then consumes `realm="files"` and stops at `Digest`, whose length is 6. The second pass returns realm "r", nonce "n1" and the default algorithm "MD5". The second example returns at the end of its first challenge, with nonce "n1" and algorithm "SHA-256", and "n2" is never read.

Negotiate and similar schemes need a closer look, because they may carry a bare blob instead of parameters. In `Negotiate YWJj==, Digest realm="r", nonce="n1"` the blob is followed by '=', so it is read as a parameter with the key `YWJj` and the value "=", and that key matches none of the names. A blob without padding looks like a scheme name followed by a comma. It is then treated as an unknown scheme with no parameters, which is harmless, since the Digest challenge after it still starts a pass of its own.

Termination has to hold for both loops. Each pass of the outer loop removes a scheme name of at least one character, and each pass of the inner loop removes at least one '='. If the inner loop breaks on a remainder without '=', that remainder opens no scheme either, so `scheme_length` returns 0 for it and the outer loop ends. Empty text also gives 0, so an empty header value still returns nothing.

Two details concern malformed input. `Digest` with a comma straight after it is rejected today because no blank follows the name, and `is_digest` keeps that rule. A bare word between the parameters of a Digest challenge, such as `stale` without a value, does now end the challenge, because it cannot be told apart from a scheme like `Negotiate` that has no parameters. I accept that, since Digest parameters always have values and whatever was read before the word is still used.

Tests should pin down Digest after Basic, Digest after Negotiate with and without a padded blob, and a Basic realm that contains the word Digest inside its quotes. For two Digest challenges they should check that the nonce and the algorithm come from the same one, that an unknown algorithm gives way to a later known one, and that a lone unknown algorithm is still returned. The signature stays as it is, and the existing transport test passes a `DigestChallenge` straight to `digest_authorization`, so it does not depend on the parser at that point.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP Digest challenges. A header value is parsed into a challenge, and that challenge,
+ * Answers HTTP Digest challenges. A header value may list several challenges, of Digest and of
+ * other schemes; the Digest challenge to answer is picked from it, and that challenge,
  * the request's method and URI, the credentials and a client nonce are hashed into an
  * Authorization value. The caller makes the client nonce and passes it in, so the same inputs
  * always give the same header.
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "http/header_list.h"
 
@@ -30,12 +33,20 @@
 }
 
 std::string hash_hex(std::string_view algorithm, std::string_view text) {
-  // The prefix test also covers "SHA-256-sess"; other names, such as "MD5-sess", take MD5.
+  // The prefix test also covers "SHA-256-sess"; other names, such as "MD5-sess", take MD5. The
+  // parser hands on an unknown name only when the header offers nothing better.
   const EVP_MD* digest = algorithm.starts_with("SHA-256") ? EVP_sha256() : EVP_md5();
   std::array<unsigned char, EVP_MAX_MD_SIZE> output{};
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), output.data(), &length, digest, nullptr);
   return hex(output.data(), length);
+}
+
+// Whether hash_hex computes the hash that the name stands for. The match is exact because hash_hex
+// tells upper and lower case apart too.
+bool is_known_algorithm(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> k_names = {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"};
+  return std::find(k_names.begin(), k_names.end(), name) != k_names.end();
 }
 
 // Commas are dropped at the front only. This is how the parameter loop steps over separators: the
@@ -46,18 +57,22 @@
   return text;
 }
 
-}  // namespace
+// The length of the scheme name that opens the text, or 0 when a parameter comes first. Commas
+// separate challenges as well as parameters, so the two are told apart by what follows the word:
+// a parameter name has a '=' after it, blanks allowed between, and a scheme name has not. A quote
+// there is a leftover of a badly quoted value and opens no scheme either.
+std::size_t scheme_length(std::string_view text) {
+  const std::size_t length = std::min(text.find_first_of(" \t,=\""), text.size());
+  const std::size_t next = text.find_first_not_of(" \t", length);
+  const bool is_parameter = next != std::string_view::npos && (text[next] == '=' || text[next] == '"');
+  return is_parameter ? 0 : length;
+}
 
-std::optional<DigestChallenge> parse_digest_challenge(std::string_view header_value) {
-  std::string_view text = trim(header_value);
-  // The scheme must open the value and be followed by a blank, and the length test comes first so
-  // that text[6] exists.
-  if (text.size() < 7 || !equals_ignoring_case(text.substr(0, 6), "digest") || (text[6] != ' ' && text[6] != '\t'))
-    return std::nullopt;
-  text.remove_prefix(7);
+// Reads the parameters of one challenge off the front of the text and stops at the next scheme.
+DigestChallenge take_parameters(std::string_view& text) {
   DigestChallenge challenge;
   // Each pass consumes at least one '=', so the loop ends; a remainder without one is ignored.
-  while (!(text = trim(text)).empty()) {
+  while (!(text = trim(text)).empty() && scheme_length(text) == 0) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) break;
     const std::string_view key = trim(text.substr(0, equals));
@@ -80,6 +95,8 @@
       value = std::string(trim(text.substr(0, end)));
       text.remove_prefix(end);
     }
+    // The bare blob of another scheme, as in `Negotiate YWJj==`, also arrives here as a key and
+    // matches none of the names.
     if (equals_ignoring_case(key, "realm"))
       challenge.realm = value;
     else if (equals_ignoring_case(key, "nonce"))
@@ -93,10 +110,31 @@
       challenge.qop = value.find("auth") != std::string::npos ? "auth" : "";
     }
   }
-  // The response hash is built on the nonce, so a challenge without one cannot be answered; a
-  // missing realm just stays empty.
-  if (challenge.nonce.empty()) return std::nullopt;
   return challenge;
+}
+
+}  // namespace
+
+std::optional<DigestChallenge> parse_digest_challenge(std::string_view header_value) {
+  std::string_view text = trim(header_value);
+  std::optional<DigestChallenge> fallback;
+  // Each pass reads one challenge, its scheme name first; a remainder that opens no scheme ends
+  // the loop.
+  while (const std::size_t length = scheme_length(text)) {
+    // A "Digest" with a comma straight after it has no parameters of its own.
+    const bool is_digest = equals_ignoring_case(text.substr(0, length), "digest") && text.substr(length, 1) != ",";
+    text.remove_prefix(length);
+    // The parameters of other schemes are read too, since the next scheme starts after them.
+    DigestChallenge challenge = take_parameters(text);
+    // The response hash is built on the nonce, so a challenge without one cannot be answered; a
+    // missing realm just stays empty.
+    if (!is_digest || challenge.nonce.empty()) continue;
+    // Servers list their challenges in order of preference, so the first suitable one is taken.
+    if (is_known_algorithm(challenge.algorithm)) return challenge;
+    // An unknown algorithm is answered only when no later challenge names a known one.
+    if (!fallback) fallback = std::move(challenge);
+  }
+  return fallback;
 }
 
 std::string digest_authorization(const DigestChallenge& challenge, std::string_view method, std::string_view uri,
